The registry tests refuse the dword 4294967296 but never set 4294967295 or 0 directly, and they try no bad hex number. Pin down both ends of the dword range, refusal of bad hex numbers, and that refused sets store nothing, so that range-check regressions get caught.

The dword steps in the first test write -1 and read back 4294967295, then write 0x10 and read back 16. The usage steps refuse 12x and 4294967296. So the upper limit is checked from the refusing side, while the accepting side is only reached through a negative number. If the range check slipped by one and refused 4294967295 as typed, the set of -1 could still pass and these steps would stay green. Zero, the lower end of the unsigned range, is not written either.

Hex has a similar gap. The only hex dword is 0x10, which is valid and small. 0x100000000 is the same number as 4294967296, so the program should answer it with exit code 2 and the message about a 32-bit number, but no step says so today. 0x1g is the hex counterpart of 12x: valid digits followed by a character that does not belong. I expect the program to refuse both already, because it refuses the equivalent decimal inputs; its parser probably treats both bases alike.

For the accepted values, I set Count to 0, 4294967295, 0x0 and 0xffffffff in turn and read it back after each one. The order matters: Count holds 4294967295 after the -1 step, and each new value differs from the one before it. A set that reports success but stores nothing therefore fails at the next get. Writing 4294967295 straight after -1 would hide exactly that mistake.

An exit code of 2 does not prove that nothing was written. All the refused sets use the value name a, so one get of a after the last of them settles it for the whole group. It should exit with 1 and report "not found". I match only that piece of the message, because whether the key or the value is reported missing is not what this step is about. This is purely a matter of additional steps; the existing expectations stay as they are.

@@ -58,6 +58,16 @@
         {{"get", Key, "Home"}, 0, "%HOME%\n", ""},
         {{"set", Key, "Count", "-1", "--type", "dword"}, 0, "", ""},
         {{"get", Key, "Count"}, 0, "4294967295\n", ""},
+        // Both ends of the dword range, in decimal and in hex. Each value differs from the one
+        // stored before it, so a set that stores nothing makes the next get fail.
+        {{"set", Key, "Count", "0", "--type", "dword"}, 0, "", ""},
+        {{"get", Key, "Count"}, 0, "0\n", ""},
+        {{"set", Key, "Count", "4294967295", "--type", "dword"}, 0, "", ""},
+        {{"get", Key, "Count"}, 0, "4294967295\n", ""},
+        {{"set", Key, "Count", "0x0", "--type", "dword"}, 0, "", ""},
+        {{"get", Key, "Count"}, 0, "0\n", ""},
+        {{"set", Key, "Count", "0xffffffff", "--type", "dword"}, 0, "", ""},
+        {{"get", Key, "Count"}, 0, "4294967295\n", ""},
         {{"set", Key, "Count", "0x10", "--type=dword"}, 0, "", ""},
         {{"get", Key, "Count"}, 0, "16\n", ""},
         {{"set", Key, "Bytes", "00 ff,0a0b", "--type", "binary"}, 0, "", ""},
@@ -101,8 +111,13 @@
         {{"set", Key, "a", "b", "--type", "text"}, 2, "", "unknown --type \"text\""},
         {{"set", Key, "a", "12x", "--type", "dword"}, 2, "", "dword VALUE must be a 32-bit number"},
         {{"set", Key, "a", "4294967296", "--type", "dword"}, 2, "", "dword VALUE must be a 32-bit number"},
+        // The same two mistakes in hex: 2^32, and a character that is not a digit.
+        {{"set", Key, "a", "0x100000000", "--type", "dword"}, 2, "", "dword VALUE must be a 32-bit number"},
+        {{"set", Key, "a", "0x1g", "--type", "dword"}, 2, "", "dword VALUE must be a 32-bit number"},
         {{"set", Key, "a", "0g", "--type", "binary"}, 2, "", "binary VALUE must be hex bytes"},
         {{"set", Key, "a", "abc", "--type", "binary"}, 2, "", "binary VALUE must be hex bytes"},
+        // Every set above was refused, so none of them may have stored "a".
+        {{"get", Key, "a"}, 1, "", "not found"},
         {{"delete"}, 2, "", "delete takes ROOT\\KEY"},
     });
 }
